A static control accepts any picture handle, whatever kind of picture it shows. STM_SETICON on an SS_BITMAP static, or STM_SETIMAGE with a bitmap on an SS_ICON static, replaces the good picture, and painting then treats the new handle as the wrong type. STM_GETICON and STM_GETIMAGE can likewise return a handle of another kind than the one requested. A request whose kind does not fit the static's style should return null and leave the picture alone, without a repaint. Icon statics should still take cursors. A later style change must not cause a handle to be drawn as the wrong type.

The static keeps its picture in one field, `image`, of type `HANDLE`, and the comment beside it says that it is an HICON for SS_ICON and an HBITMAP for SS_BITMAP. That rule lives only in the comment. Nothing in the message handling enforces it, and the comment above the STM cases even says that both setters write the single slot without checking the handle against the static's kind.

The consequence shows up in painting. The SS_ICON case casts `state.image` to HICON and hands it to `DrawIcon`, and the SS_BITMAP case casts the same field to HBITMAP and hands it to `drawBitmap`. Each cast is only correct if the right message was sent earlier. Because `HANDLE` and `HBITMAP` are both plain `void *` on this platform, the compiler cannot notice when the wrong type has been stored.

Take an SS_BITMAP static that holds bitmap B and receives STM_SETICON with icon I. Today `swapImage` stores I, invalidates the client and returns B. A caller that follows the usual pattern may then delete B, since the old handle came back to it. The next paint passes I to `drawBitmap` as if it were a bitmap, so the good picture is lost. With the check in place the message returns 0, B stays in its slot, and this message triggers no repaint.

The reverse case is an SS_ICON static holding icon I that receives STM_SETIMAGE with `wParam` 0, meaning a bitmap, and bitmap B in `lParam`. The present code ignores `wParam` completely, stores B, returns I, and later casts B to HICON for `DrawIcon`. Afterwards the request is refused with 0 and I is still drawn. If `wParam` is 1 and `lParam` is another icon J, the result is the same as now: J is stored, the client is invalidated and I is returned.

The getters have the matching weakness. STM_GETIMAGE returns the slot whatever `wParam` asks for, so asking an icon static for its bitmap yields an icon handle that the caller will use as a bitmap. STM_GETICON on a bitmap static yields a bitmap in the same way. A null answer is the honest one, because the static has no picture of the requested kind.

I could leave the single field and only add a test in the two setters. That covers the messages but not the style: the kind comes from `windowStyle(handle)`, which is read again on every paint, so a program that changes the low style bits after a picture is stored would still get an icon cast to a bitmap or the other way round. A second field that remembers the stored kind would close that hole, but then every reader has to remember to compare it before it casts.

Two typed fields, `icon` and `bitmap`, are simpler and stronger. The SS_ICON case reads only the icon, the SS_BITMAP case reads only the bitmap, and both casts in `paint` disappear. If the kind changes from SS_ICON to SS_BITMAP, the bitmap slot is null until a bitmap is set, so the existing null test skips the drawing and the filled background remains. If the kind changes back, the icon is still there and is drawn again.

That separation has one effect worth knowing. After such a style change, setting a bitmap returns the previous bitmap, which may be null, and not the icon that was shown earlier. I think that is right, since returning an icon from a bitmap request is exactly the confusion to remove. A program that wants the icon back can fetch it before it changes the style.

The decision whether a request fits belongs in one predicate, which I call `showsImage`. It switches on `kindOf(handle)`: SS_ICON accepts the icon and cursor kinds, SS_BITMAP accepts the bitmap kind, and any other static accepts none. A text static therefore refuses pictures. Today it stores one that its own style never paints, so nothing visible on the screen is lost, although a getter no longer returns that handle.

Cursors deserve care. The platform's image kinds are 0 for a bitmap, 1 for an icon and 2 for a cursor, and `HCURSOR` is a typedef of `HICON` here. A program that sends STM_SETIMAGE with kind 2 to an icon static works today because `wParam` is ignored, and a check that allowed only kind 1 would break it. Both kinds share the `icon` slot, so a cursor set with kind 2 can be read back with either kind or with STM_GETICON.

I give the three kinds local constants with names of their own and mention the platform names in comments. The user32 header describes STM_SETIMAGE and STM_GETIMAGE as carrying IMAGE_BITMAP or IMAGE_ICON, so it probably defines those names as macros, and distinct local names cannot collide with them. That the header's values agree with 0 and 1 should still be checked, but they are fixed by the platform's interface.

For the messages themselves, STM_SETICON becomes an icon request with the handle taken from `wParam`, and STM_SETIMAGE passes `wParam` as the kind and `lParam` as the handle. Both go through `setImage`, so there is a single refusal path. The swap itself becomes a small template over the slot type, because the two slots now have different types while the store, the invalidation and the return of the old handle are identical. The old handle still goes back to the caller without being destroyed.

Creation needs only the new field names. An icon static still tries the window's module first and then the null module, writing `icon` both times, and a bitmap static writes `bitmap` from the window's module. Clearing a picture also keeps working: a null handle of a fitting kind is accepted, the slot becomes null, the client is invalidated and the old handle is returned.

Tests should pin down each mismatch with both a set and a following get: the set returns 0, and the get with the proper kind still returns the first handle. They should cover a matching set that returns the previous handle, a cursor on an icon static, a null handle that clears the picture, and a text static that refuses both setters. One more test should store an icon, switch the style to SS_BITMAP and check that STM_GETIMAGE with kind 0 returns null. The main compatibility risk is a caller that passes the wrong kind in `wParam` and relies on it being ignored; such a caller now gets null, which is the intended difference.

@@ -7,10 +7,29 @@
 
 struct StaticState {
   HFONT font = nullptr;
-  HANDLE image = nullptr;  // HICON for SS_ICON, HBITMAP for SS_BITMAP
+  // Each kind of picture has a slot of its own, so a handle stored as one kind is never drawn or
+  // returned as the other, even when the kind in the window style changes later.
+  HICON icon = nullptr;      // drawn by SS_ICON
+  HBITMAP bitmap = nullptr;  // drawn by SS_BITMAP
 };
 
 UINT kindOf(HWND handle) { return windowStyle(handle) & SS_TYPEMASK; }
+
+// The kinds of picture that STM_SETIMAGE and STM_GETIMAGE name in wParam.
+constexpr WPARAM kBitmapImage = 0;  // IMAGE_BITMAP
+constexpr WPARAM kIconImage = 1;    // IMAGE_ICON
+constexpr WPARAM kCursorImage = 2;  // IMAGE_CURSOR
+
+// Whether the static shows pictures of the kind that a message names. HCURSOR is the same type as
+// HICON, so an SS_ICON static takes cursors as well as icons. Statics of the other kinds show no
+// picture at all.
+bool showsImage(HWND handle, WPARAM image) {
+  switch (kindOf(handle)) {
+    case SS_ICON: return image == kIconImage || image == kCursorImage;
+    case SS_BITMAP: return image == kBitmapImage;
+    default: return false;
+  }
+}
 
 // The picture of SS_ICON and SS_BITMAP statics is named by the window text
 // (a name, or a number from a dialog template) in the window's module.
@@ -23,12 +42,12 @@
   // image null.
   if (!IS_INTRESOURCE(create->lpszName) && create->lpszName[0] == '\0') return;
   if (kind == SS_ICON) {
-    state.image = LoadIconA(create->hInstance, create->lpszName);
+    state.icon = LoadIconA(create->hInstance, create->lpszName);
     // A null module makes LoadIconA look among the system's stock icons, so a name that the
     // window's own module lacks can still find a picture; bitmaps get no such second try.
-    if (state.image == nullptr) state.image = LoadIconA(nullptr, create->lpszName);
+    if (state.icon == nullptr) state.icon = LoadIconA(nullptr, create->lpszName);
   } else {
-    state.image = LoadBitmapA(create->hInstance, create->lpszName);
+    state.bitmap = LoadBitmapA(create->hInstance, create->lpszName);
   }
 }
 
@@ -80,11 +99,11 @@
       // parent's colours.
       FillRect(dc, &client, parentBrush(handle, dc, WM_CTLCOLORSTATIC));
       // Icons are always drawn at the top left; SS_CENTERIMAGE is only read for bitmaps and text.
-      if (state.image != nullptr) DrawIcon(dc, 0, 0, static_cast<HICON>(state.image));
+      if (state.icon != nullptr) DrawIcon(dc, 0, 0, state.icon);
       break;
     case SS_BITMAP:
       FillRect(dc, &client, parentBrush(handle, dc, WM_CTLCOLORSTATIC));
-      if (state.image != nullptr) drawBitmap(dc, static_cast<HBITMAP>(state.image), client, style & SS_CENTERIMAGE);
+      if (state.bitmap != nullptr) drawBitmap(dc, state.bitmap, client, style & SS_CENTERIMAGE);
       break;
     // Owner-drawn statics get nothing painted here, apart from the sunken edge below.
     case SS_OWNERDRAW: break;
@@ -109,14 +128,37 @@
   if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
 }
 
-// The previous handle goes back to the caller and is not destroyed here. Erasing the whole client
-// on the next paint clears any trace of a larger old picture.
-HANDLE swapImage(HWND handle, HANDLE image) {
-  StaticState &state = controlState<StaticState>(handle);
-  HANDLE old = state.image;
-  state.image = image;
+// Puts a picture into one of the state's slots. The previous handle goes back to the caller and is
+// not destroyed here. Erasing the whole client on the next paint clears any trace of a larger old
+// picture.
+template <typename Picture>
+Picture swapPicture(HWND handle, Picture &slot, Picture picture) {
+  Picture old = slot;
+  slot = picture;
   InvalidateRect(handle, nullptr, TRUE);
   return old;
+}
+
+// Sets the picture of the kind `image` and returns the previous one. A kind that the static does
+// not show is refused: the answer is null, the present picture stays and nothing is repainted, so
+// the caller still owns the handle it offered.
+LRESULT setImage(HWND handle, WPARAM image, LPARAM picture) {
+  if (!showsImage(handle, image)) return 0;
+  StaticState &state = controlState<StaticState>(handle);
+  if (image == kBitmapImage) {
+    HBITMAP old = swapPicture(handle, state.bitmap, reinterpret_cast<HBITMAP>(picture));
+    return reinterpret_cast<LRESULT>(old);
+  }
+  HICON old = swapPicture(handle, state.icon, reinterpret_cast<HICON>(picture));
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// The picture of the kind `image`, or null when the static has none or does not show that kind.
+LRESULT getImage(HWND handle, WPARAM image) {
+  if (!showsImage(handle, image)) return 0;
+  const StaticState &state = controlState<StaticState>(handle);
+  if (image == kBitmapImage) return reinterpret_cast<LRESULT>(state.bitmap);
+  return reinterpret_cast<LRESULT>(state.icon);
 }
 
 }  // namespace
@@ -132,12 +174,13 @@
     case WM_LBUTTONUP:
       if (windowStyle(handle) & SS_NOTIFY) notifyParent(handle, 0 /* STN_CLICKED */);
       return 0;
-    // STM_SETICON carries the handle in wParam and STM_SETIMAGE carries it in lParam. Both write
-    // the single image slot without checking the handle against the static's kind.
-    case STM_SETICON: return reinterpret_cast<LRESULT>(swapImage(handle, reinterpret_cast<HANDLE>(wParam)));
-    case STM_GETICON: return reinterpret_cast<LRESULT>(controlState<StaticState>(handle).image);
-    case STM_SETIMAGE: return reinterpret_cast<LRESULT>(swapImage(handle, reinterpret_cast<HANDLE>(lParam)));
-    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(controlState<StaticState>(handle).image);
+    // STM_SETICON carries the handle in wParam. STM_SETIMAGE carries it in lParam and, like
+    // STM_GETIMAGE, names the kind of picture in wParam. All four answer null when the static does
+    // not show pictures of that kind.
+    case STM_SETICON: return setImage(handle, kIconImage, static_cast<LPARAM>(wParam));
+    case STM_GETICON: return getImage(handle, kIconImage);
+    case STM_SETIMAGE: return setImage(handle, wParam, lParam);
+    case STM_GETIMAGE: return getImage(handle, wParam);
     case WM_PAINT: paint(handle); return 0;
     default: {
       LRESULT result;
